The engine tests say that refused calls change nothing, but they check very little of it. After a refused range only the preset's range, the table range and the sine table's length are compared. After refused views only the first depth pixel is, and just three of the eight bad-view cases are tried. A range change that runs out of memory and an unsupported preset have no test here, nor is it checked that an unchanged bilateral kernel or blend ratio takes no new plane memory. Please cover these, because a half-applied call silently corrupts later frames.

The engine's contract is largely about what does not happen. A refused range leaves range and tables as they were, an unsupported preset changes nothing, and a view of the wrong size is answered with status 4. The tests touch this contract but sample it thinly, so a call that fails after doing half its work could still pass them.

The refused-range loop shows the gap. For each bad range it checks that `std::length_error` is thrown, that the preset's range is still 1500, that `sin_table` still has 1500 entries and that the tables' own range is 1500. It never looks at `cos_table`, nor at any value in either table. Suppose a refusal of 32001.0f came after the entries had been rewritten with the step for 32001 while the length stayed at 1500. The present checks would all hold, and the next frame would be converted with wrong phases.

I want to compare the whole of that state. A small record holding both ranges and copies of both tables, with a defaulted equality, does this in one expression. In the 32001.0f example the copied entries would no longer match the record taken before the loop, so the case fails. The existing explicit checks stay, because they name the expected numbers and give a more readable failure than a plain record mismatch.

The list of bad ranges includes NaN, which matters for an equality over floats. It causes no trouble here, because the record holds what the engine kept, not what it refused. A correct engine still holds 1500 and finite table values, so equality is well defined. If NaN ever leaked into the state, the comparison would be false, which is the result I want.

The same record serves a case that is missing altogether: a range change that runs out of memory. The engine promises `std::bad_alloc` with range and tables unchanged. The construction test already fails each allocation in turn, so I can use the same approach on `set_unambiguous_range`. I start from a fresh engine, ask for 20000 mm, fail the first allocation, then the second, and so on until the call succeeds. After each failure the record must equal the one taken at the start.

I choose 20000 because it is far longer than the 2449 entries a fresh engine has. A table that merely reused spare capacity could otherwise avoid allocating, and the test would then prove nothing. For the same reason I count the failures and require at least one. I do not require a number per allocator, because how the rebuild divides its memory between aligned blocks and `operator new` is the engine's own business.

Both failure tests need to arm either the aligned allocator or `operator new`, depending on a flag. At present the construction test spells this out as an if/else and resets both hooks afterwards. I would move the choice into one helper that both tests call, with 0 to switch the failure off. Resetting only the allocator under test is enough, since each pass of the outer loop arms only that one. Each hook also disarms itself once it has fired, so comparing tables inside the catch block is safe even though copying them allocates.

Preset selection needs a case of its own. I do not want to guess an id that no built-in preset uses, because that would tie the test to the built-in list. Clearing `presets()` makes every id unsupported, so ids 1 and 2 must both throw `std::runtime_error`. Before that I set the range to 1500 and the current bilateral kernel to 31. Afterwards the id is still 1, the name is still "mode1", the kernel is still 31 and the range record is equal. Id 1 is the interesting one, because it is also the current id and a shortcut for reselecting it would hide the missing entry.

The view test has the same weakness as the range test. It tries a small I, a small depth and a Q without data, then looks at `f.depth[0]` only. A small Q, a small confidence, and I, depth or confidence without data are never tried. If the engine wrote depth from the second pixel on before refusing, or wrote the confidence plane, the test would still pass.

I would run all eight combinations: each of the four views once at 8 x 8 and once at the right size with a null data pointer. To avoid eight long calls, I gather the four views into a struct, so that a member pointer says which view to spoil. The `run` helper gains an overload taking that struct, and the existing overload for a `frame` forwards to it, so the other tests read as before. Writing the calls out by hand would also work, but a transposed argument would be easy to miss.

Depth is filled with 4321 and confidence with 1234, and after the refusals all 128 pixels of both must hold those values. For the engine's own planes, I first run one good frame with temporal binning on, so that there is a history to lose. I then take the bytes from `ts_filter_inspector::plane_bytes` and require the same bytes afterwards. `first_frame` must also still be false, since a restarted history would show there. Comparing one engine with itself avoids any question of what a second engine's unused planes contain.

The last gap is the opposite of the rebuild tests. They show that a kernel of 31 or a ratio of 0.5 takes effect on the next run, but an engine that rebuilt its state on every frame would pass the bilateral one as well. For the bilateral kernel nothing runs twice with the same value today. For the blend ratio the second run checks only `first_frame`, which the run consumes in any case, so a restart there goes unnoticed.

I considered comparing the address of the padded plane, but a freed block can be handed out again at the same address. The aligned allocator's `allocated_block_count` only ever counts blocks handed out, so an equal count before and after the repeated run is the firmer check. It also covers other planes that might be rebuilt by mistake. The count is process-wide, which is harmless because these tests filter on a single thread.

None of this needs a change to the engine. The expectations come from its documented contract and from what the present tests already assume, such as views without data being refused. The one inference I make is that the engine checks all four views before it touches any plane. That is probably so, because depth doubles as work space and has to be valid before the chain starts.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "chain_fixture.h"
@@ -45,15 +47,37 @@
   EXPECT_EQ(engine.tables().cos_table.data()[1499], std::cos(1499.0f * step));
 }
 
+// The range of the current preset and the phase tables, copied to be
+// compared around a call that must leave them alone.
+struct range_record {
+  float preset_range = 0.0f;
+  float table_range = 0.0f;
+  std::vector<float> sin_table;
+  std::vector<float> cos_table;
+  bool operator==(const range_record&) const = default;
+};
+
+range_record range_of(const ts_filter& engine) {
+  const auto& t = engine.tables();
+  range_record record;
+  record.preset_range = engine.current_preset().unambiguous_range;
+  record.table_range = t.unambiguous_range;
+  record.sin_table.assign(t.sin_table.data(), t.sin_table.data() + t.sin_table.size());
+  record.cos_table.assign(t.cos_table.data(), t.cos_table.data() + t.cos_table.size());
+  return record;
+}
+
 // Below 1 mm no table entry exists; from 32768 mm a 16-bit table length
 // would turn negative or wrap; above 32000 mm depths could not be told from
 // the codes.
 TEST(filter_engine, refused_ranges_change_nothing) {
   ts_filter engine(small_camera(), 32001);
   engine.set_unambiguous_range(1500.0f);
+  const range_record before = range_of(engine);
   for (const float range : {0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 32001.0f, 40000.0f, 70000.0f,
                             std::numeric_limits<float>::infinity(), -5.0f}) {
     EXPECT_THROW(engine.set_unambiguous_range(range), std::length_error) << range;
+    EXPECT_TRUE(range_of(engine) == before) << range;
     EXPECT_EQ(engine.current_preset().unambiguous_range, 1500.0f) << range;
     EXPECT_EQ(engine.tables().sin_table.size(), 1500u) << range;
     EXPECT_EQ(engine.tables().unambiguous_range, 1500.0f) << range;
@@ -62,6 +86,21 @@
   EXPECT_EQ(engine.tables().sin_table.size(), 32000u);
   engine.set_unambiguous_range(1.0f);
   EXPECT_EQ(engine.tables().sin_table.size(), 1u);
+}
+
+TEST(filter_engine, an_unsupported_preset_changes_nothing) {
+  ts_filter engine(small_camera(), 32001);
+  engine.set_unambiguous_range(1500.0f);
+  engine.current_preset().bilateral.kernel_size = 31;
+  engine.presets().clear();  // no id is supported any more
+  const range_record before = range_of(engine);
+  for (const std::uint32_t id : {1u, 2u}) {
+    EXPECT_THROW(engine.select_preset(id), std::runtime_error) << id;
+    EXPECT_EQ(engine.current_preset_id(), 1u) << id;
+    EXPECT_EQ(engine.current_preset().name, "mode1") << id;
+    EXPECT_EQ(engine.current_preset().bilateral.kernel_size, 31) << id;
+    EXPECT_TRUE(range_of(engine) == before) << id;
+  }
 }
 
 struct frame {
@@ -75,8 +114,20 @@
           aligned_image<std::uint16_t>(width, height, 0)};
 }
 
+// The four views of one filter call, so that a test can spoil one of them.
+struct frame_views {
+  image_view<const float> i;
+  image_view<const float> q;
+  image_view<std::uint16_t> depth;
+  image_view<std::uint16_t> confidence;
+};
+
+frame_views views_of(frame& f) { return {f.iq.i.view(), f.iq.q.view(), f.depth.view(), f.confidence.view()}; }
+
+std::int32_t run(ts_filter& engine, const frame_views& v) { return engine.filter(v.i, v.q, v.depth, v.confidence); }
+
 std::int32_t run(ts_filter& engine, frame& f) {
-  return engine.filter(f.iq.i.view(), f.iq.q.view(), f.depth.view(), f.confidence.view());
+  return run(engine, views_of(f));
 }
 
 TEST(filter_engine, a_new_bilateral_kernel_rebuilds_the_padded_image_on_the_next_run) {
@@ -87,6 +138,9 @@
   ASSERT_EQ(run(engine, f), 0);
   const auto first_width = ts_filter_inspector::bilateral(engine).padded_depth.width();
   EXPECT_EQ((first_width - 16) / 2, 16u);  // 3 / 2 + 9 = 10, then up to a multiple of 8 with the width
+  const std::uint64_t blocks = filter::allocated_block_count();
+  ASSERT_EQ(run(engine, f), 0);
+  EXPECT_EQ(filter::allocated_block_count(), blocks);  // the same kernel rebuilds nothing
   engine.current_preset().bilateral.kernel_size = 31;
   ASSERT_EQ(run(engine, f), 0);
   const auto& state = ts_filter_inspector::bilateral(engine);
@@ -104,7 +158,9 @@
   frame f = wall_frame(16, 8);
   ASSERT_EQ(run(engine, f), 0);
   EXPECT_FALSE(ts_filter_inspector::binning_temporal(engine).first_frame);
-  ASSERT_EQ(run(engine, f), 0);
+  const std::uint64_t blocks = filter::allocated_block_count();
+  ASSERT_EQ(run(engine, f), 0);
+  EXPECT_EQ(filter::allocated_block_count(), blocks);  // the same ratio rebuilds nothing
   EXPECT_FALSE(ts_filter_inspector::binning_temporal(engine).first_frame);
   engine.current_preset().binning.temporal_blend_ratio = 0.5f;
   ASSERT_EQ(run(engine, f), 0);
@@ -125,17 +181,45 @@
   ts_filter engine(small_camera(), 32001);
   frame f = wall_frame(16, 8);
   frame small = wall_frame(8, 8);
-  f.depth[0] = 4321;
-  EXPECT_EQ(engine.filter(small.iq.i.view(), f.iq.q.view(), f.depth.view(), f.confidence.view()), 4);
-  EXPECT_EQ(engine.filter(f.iq.i.view(), f.iq.q.view(), small.depth.view(), f.confidence.view()), 4);
-  auto no_data = f.iq.q.view();
-  no_data.data = nullptr;
-  EXPECT_EQ(engine.filter(f.iq.i.view(), no_data, f.depth.view(), f.confidence.view()), 4);
-  EXPECT_EQ(f.depth[0], 4321);
+  engine.current_preset() = conversion_only_preset();
+  engine.current_preset().binning.enabled = true;
+  engine.current_preset().binning.temporal_filter_enabled = true;
+  ASSERT_EQ(run(engine, f), 0);  // gives the engine a temporal history to lose
+  f.depth = aligned_image<std::uint16_t>(16, 8, 4321);
+  f.confidence = aligned_image<std::uint16_t>(16, 8, 1234);
+  const auto planes = ts_filter_inspector::plane_bytes(engine);
+  const auto expect_refused = [&](auto view, const char* name) {
+    frame_views views = views_of(f);
+    views.*view = views_of(small).*view;
+    EXPECT_EQ(run(engine, views), 4) << name << " of the wrong size";
+    views.*view = views_of(f).*view;
+    (views.*view).data = nullptr;
+    EXPECT_EQ(run(engine, views), 4) << name << " without data";
+  };
+  expect_refused(&frame_views::i, "i");
+  expect_refused(&frame_views::q, "q");
+  expect_refused(&frame_views::depth, "depth");
+  expect_refused(&frame_views::confidence, "confidence");
+  for (std::uint64_t k = 0; k < f.depth.count(); ++k) {
+    EXPECT_EQ(f.depth[k], 4321) << k;
+    EXPECT_EQ(f.confidence[k], 1234) << k;
+  }
+  EXPECT_TRUE(ts_filter_inspector::plane_bytes(engine) == planes);
+  EXPECT_FALSE(ts_filter_inspector::binning_temporal(engine).first_frame);
 }
 
 TEST(filter_engine, a_negative_size_is_refused) {
   EXPECT_THROW(ts_filter(small_camera(-1, 8), 32001), std::length_error);
+}
+
+// Makes the n-th allocation from now on fail, in the filter library's
+// aligned allocator or in operator new; 0 switches the failure off.
+void fail_allocation_after(bool aligned, std::uint64_t n) {
+  if (aligned) {
+    filter::fail_aligned_allocation_after(n);
+  } else {
+    fail_operator_new_after(n);
+  }
 }
 
 // Every allocation of the construction, failed in turn, throws "bad
@@ -146,11 +230,7 @@
   for (const bool aligned : {true, false}) {
     std::uint64_t n = 1;
     for (;; ++n) {
-      if (aligned) {
-        filter::fail_aligned_allocation_after(n);
-      } else {
-        fail_operator_new_after(n);
-      }
+      fail_allocation_after(aligned, n);
       try {
         ts_filter engine(small_camera(), 32001);
         break;
@@ -160,10 +240,33 @@
         }
       }
     }
-    filter::fail_aligned_allocation_after(0);
-    fail_operator_new_after(0);
+    fail_allocation_after(aligned, 0);
     EXPECT_GT(n, 10u) << (aligned ? "aligned" : "operator new");
   }
+}
+
+TEST(filter_engine, each_failed_allocation_of_a_new_range_changes_nothing) {
+  std::uint64_t failures = 0;
+  for (const bool aligned : {true, false}) {
+    ts_filter engine(small_camera(), 32001);
+    const range_record before = range_of(engine);
+    bool done = false;
+    for (std::uint64_t n = 1; !done; ++n) {
+      fail_allocation_after(aligned, n);
+      try {
+        engine.set_unambiguous_range(20000.0f);  // longer than the tables of a fresh engine
+        done = true;
+      } catch (const std::bad_alloc&) {
+        ++failures;
+        EXPECT_TRUE(range_of(engine) == before) << (aligned ? "aligned " : "operator new ") << n;
+      }
+    }
+    fail_allocation_after(aligned, 0);
+    EXPECT_EQ(engine.current_preset().unambiguous_range, 20000.0f);
+    EXPECT_EQ(engine.tables().sin_table.size(), 20000u);
+    EXPECT_EQ(engine.tables().cos_table.size(), 20000u);
+  }
+  EXPECT_GT(failures, 0u);
 }
 
 TEST(filter_engine, a_null_filter_library_handle_is_a_bad_allocation) {
